The ISO8601 tests leave three weak spots. Texts that are malformed but carry no fraction prove little about the option that requires fractional seconds, because it can refuse them for the missing fraction alone. The random round-trip compares formatting with parsing, so a calendar mistake shared by both goes unnoticed. Offsets are not covered systematically, including how they combine with second 60. Please cover malformed fractional texts, the month boundaries of years 0000 to 9999 against an independent count, and offsets from -23:59 to +23:59. The library itself must not change.

The table of refused texts goes through a loop that makes three checks on each entry: `parse` with `internetDateTime`, `parse` with `internetDateTimeWithFractionalSeconds`, and `parseInternetDate`. Each check expects no result. That looks thorough, but the second check is weaker than it seems, because the fractional option requires a fraction and therefore has a reason of its own to refuse any text without one.

Take `"2026-03-04T05:06:07Zjunk"`, which is in the table today. Under `internetDateTime` it fails because of the trailing characters, which is the intended fault. Under `internetDateTimeWithFractionalSeconds` it would fail even with `junk` removed, since no fraction follows the seconds. If the fractional path ignored trailing characters, this entry would still pass.

The cure is to state such faults again with a valid fraction in place. `"2026-03-04T05:06:07.5Zjunk"` leaves the trailing characters as the only thing wrong for the fractional option. It also tests `parseInternetDate` better, because that function tries the whole-second form first and then the fractional one, so a fault accepted by the second attempt now surfaces. `internetDateTime` still refuses these texts, for the fraction if for nothing else, so the loop's three expectations hold without adjustment.

I considered deriving the fractional variants in the loop by inserting `.5` after the seconds. The position is not fixed, though: the entry with a leading space is shifted by one character, and other faults change the length too. A computed insertion could land in the middle of a field and create a different fault from the intended one. Literal entries are longer, but a reader sees exactly what is refused, and that is how the table already works.

The fractional entries cover a missing zone, missing seconds, a wrong separator, the basic format, bad offsets, fields out of range, surrounding characters, a lower case `z` and a non-ASCII digit inside the fraction. For the last one, the hex escape is followed by `Z`, which is not a hex digit, so the literal needs no split. I leave out a fractional second 60 at the true end of a UTC day, because the documented contract does not say clearly what instant it should give. A fractional second 60 at 05:06 is safe to refuse, since no leap second can fall there.

The second weakness is the calendar. Random instants must round-trip, which shows that `format` and `parse` agree with each other. It does not show that they agree with the Gregorian calendar: if both placed the end of February wrongly in some year, the two errors would cancel. A fixed table can only sample a few years, so I want an expected value that comes from neither function.

I therefore count days instead of computing them with a closed formula. The count starts at -719528, which is 0000-01-01 relative to 1970-01-01, and it grows by the length of each month. `daysInMonth` takes that length from a plain table and the leap year rule. `std::chrono` has calendar types that could serve as the reference, but the library probably could use those as well, and then the test would compare a thing with itself. Simple addition has no such risk.

For each month the sweep checks the first and last day at midnight in both directions, and it checks that the day after the last is refused. In February of year 0000, which is a leap year because 0 is divisible by 400, day 29 is accepted and day 30 is refused. The count then stands at -719468, so `0000-03-01T00:00:00Z` must read as -62162035200. These are whole seconds well within the exact range of a double, so equality is the right comparison.

Checking only the ends of months keeps the work moderate: 120000 months give 240000 accepted texts and 120000 refused ones. The days in between add little, because an error in a month's length or start shows at its boundary. I use `ASSERT` in this sweep, since one wrong leap rule would otherwise print thousands of failures. After the last month, the count times 86400 must equal 253402300800, the first second of year 10000, which guards the test's own arithmetic.

The third part is offsets. I take every whole minute from -1439 to 1439, which is 2879 offsets, and write a known instant in the local time of each. The local text comes from `format` applied to the shifted instant, cut to its first 17 characters so that it ends just before the seconds. Using `format` here is acceptable because the calendar sweep checks it independently. Offsets are whole minutes, so the seconds are the same locally as in UTC and I can append them directly.

With `sample`, the seconds `07` must give the instant back exactly, whichever day the local time falls on. The same text with `07.25` goes through the fractional form and is compared within 3e-7, because the header promises only about a microsecond for present-day dates. At offset zero the whole text is `2026-03-04T05:06:07+00:00`, and at -05:07 it is `2026-03-03T23:59:07-05:07`. Both must read as 1772600767.

Second 60 matters most in this sweep, because `ISO8601.hpp` allows it only at 23:59:60 UTC. The leap second at the end of 2016 must be accepted in the local time of each offset and must read as 1483228800. Conversely, 05:06:60 UTC must be refused in each of them. At -05:07 that text is `2026-03-03T23:59:60-05:07`, which looks like the end of a day locally but is not one in UTC. A parser that tested the local clock would accept it, and the sweep catches that.

The sweeps need little support. `padded` writes a field with leading zeros, and I include `<cstddef>` and `<cstdint>` for the types that the file names directly. The opening comment describes the file as tables plus one random round-trip, so it has to mention the sweeps. The comment in the refusal loop should also explain why faults appear with a fraction as well, or someone may later take those entries for duplicates.

All of these expectations follow from the contract in `ISO8601.hpp`, so I expect them to hold with the library as it is. I stay away from offsets that push an instant outside years 0000 to 9999, because the contract limits the written year and says nothing about the resulting UTC year. The existing checks keep their inputs and tolerances, and the random draw is untouched, so its 2000 instants remain the same.

@@ -1,6 +1,8 @@
 /*
  * Tests the Date value type and the ISO8601 parse and format functions, mostly with tables of
- * cases plus one seeded random round-trip. Each parse case runs under two option sets: one
+ * cases, plus two sweeps and one seeded random round-trip. One sweep walks the calendar month by
+ * month through years 0000 to 9999, and the other takes the offsets from -23:59 to +23:59.
+ * Each parse case in a table runs under two option sets: one
  * requires fractional seconds and the other forbids them. It is also checked against
  * parseInternetDate, which must give the same result as the matching option. Formatting is checked
  * for exact UTC text with millisecond precision. It is also checked for empty output outside years
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +31,20 @@
 
 // Most parse cases expect this instant, so their offsets and fractions are written relative to it.
 constexpr double sample = 1772600767; // 2026-03-04T05:06:07Z (from date(1))
+
+// Writes one field of a date-time in decimal, with leading zeros up to width.
+std::string padded(int value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Month lengths of the proleptic Gregorian calendar. They come from a plain table, so the calendar
+// sweep does not take its expected values from the code under test.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Covers three things: a default Date holds the current time, adding and measuring intervals undo
 // each other, and ordering follows time.
@@ -127,6 +145,25 @@
         " 2026-03-04T05:06:07Z",
         "2026-03-04T05:06:07Zjunk",
         "2026-03-04T05:06:07z",
+        // Faults like those above, now with a valid fraction, so that the option requiring one has
+        // to refuse the fault itself.
+        "2026-03-04T05:06:07.5",
+        "2026-03-04T05:06.5Z",
+        "2026-03-04 05:06:07.5Z",
+        "20260304T050607.5Z",
+        "2026-03-04T05:06:07.5+0200",
+        "2026-03-04T05:06:07.5+24:00",
+        "2026-03-04T05:06:07.5+02:60",
+        "2026-13-04T05:06:07.5Z",
+        "2026-02-29T05:06:07.5Z",
+        "2026-03-04T24:00:00.5Z",
+        "2026-03-04T05:60:07.5Z",
+        "2026-03-04T05:06:61.5Z",
+        "2026-03-04T05:06:60.5Z",
+        " 2026-03-04T05:06:07.5Z",
+        "2026-03-04T05:06:07.5Zjunk",
+        "2026-03-04T05:06:07.5z",
+        "2026-03-04T05:06:07.\xD9\xA7Z", // Arabic-Indic digit seven as the fraction
         "2026-03-04T05:06:07.Z",
         "2026-03-04T05:06:07.1234567890Z",
         "2026-03-04T05:06:07,123Z",
@@ -138,10 +175,63 @@
         std::string("2026-03-04T05:06:07\0Z", 21),
     };
     for (const auto& text : refused) {
-        // Every refused text must fail through all three entry points, not just one.
+        // Every refused text must fail through all three entry points, not just one. A text without
+        // a fraction says little about the second check, which is why the table also has faults
+        // in texts with a fraction.
         EXPECT_FALSE(ISO8601::parse(text, ISO8601Options::internetDateTime)) << text;
         EXPECT_FALSE(ISO8601::parse(text, ISO8601Options::internetDateTimeWithFractionalSeconds)) << text;
         EXPECT_FALSE(ISO8601::parseInternetDate(text)) << text;
+    }
+}
+
+// Counts days from 0000-01-01 by adding month lengths, and checks both directions against that
+// count at the first and last day of each month. The day after the last one must be refused.
+TEST(ISO8601Test, FollowsTheCalendarThroughAllSupportedYears) {
+    std::int64_t monthStart = -719528; // 0000-01-01 in days since 1970-01-01
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            const int last = daysInMonth(year, month);
+            // ASSERT stops at the first failure, since one wrong rule would break many months.
+            for (const int day : {1, last}) {
+                const auto text = prefix + padded(day, 2) + "T00:00:00Z";
+                const auto date =
+                    Date::fromTimeIntervalSince1970(static_cast<double>((monthStart + day - 1) * 86400));
+                ASSERT_EQ(ISO8601::parse(text, ISO8601Options::internetDateTime), date) << text;
+                ASSERT_EQ(ISO8601::format(date, false), text);
+            }
+            const auto beyond = prefix + padded(last + 1, 2) + "T00:00:00Z";
+            ASSERT_FALSE(ISO8601::parse(beyond, ISO8601Options::internetDateTime)) << beyond;
+            monthStart += last;
+        }
+    }
+    // The count itself must end at the first second of year 10000.
+    EXPECT_EQ(monthStart * 86400, 253402300800);
+}
+
+// Writes known instants in the local time of each offset; reading must undo the offset.
+TEST(ISO8601Test, UndoesOffsetsOfUpToADayEitherWay) {
+    constexpr double newYear = 1483228800; // 2017-01-01T00:00:00Z, just after a leap second
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+        const int size = std::abs(minutes);
+        const auto offset = (minutes < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+        // Gives the local text up to the seconds, such as "2026-03-04T05:06:". Offsets are whole
+        // minutes, so the seconds are the same as in UTC.
+        const auto local = [minutes](double seconds) {
+            const auto shifted = Date::fromTimeIntervalSince1970(seconds + minutes * 60);
+            return ISO8601::format(shifted, false).substr(0, 17);
+        };
+        const auto whole = local(sample) + "07" + offset;
+        EXPECT_EQ(ISO8601::parseInternetDate(whole), Date::fromTimeIntervalSince1970(sample)) << whole;
+        const auto fractional = local(sample) + "07.25" + offset;
+        const auto date = ISO8601::parseInternetDate(fractional);
+        ASSERT_TRUE(date) << fractional;
+        EXPECT_NEAR(date->timeIntervalSince1970(), sample + 0.25, 3e-7) << fractional;
+        // Second 60 depends on the UTC time: 2026-03-03T23:59:60-05:07 is 05:06:60 in UTC.
+        const auto leap = local(newYear - 1) + "60" + offset;
+        EXPECT_EQ(ISO8601::parseInternetDate(leap), Date::fromTimeIntervalSince1970(newYear)) << leap;
+        const auto misplaced = local(sample) + "60" + offset;
+        EXPECT_FALSE(ISO8601::parseInternetDate(misplaced)) << misplaced;
     }
 }
 
